The scroll list answers simple questions about its rows and cells with open-coded loops and arithmetic. Which rows are in view, which cell shows a row and which cell is spare are worked out inline in Refresh, a bare -1 stands for "spare", and the cleaning of `spacing` is written in two different forms. That makes Refresh slow to read and easy to get subtly wrong when changed. Please make each of these read as what it asks, with one rule for the usable gap. Visible rows, cell reuse, spare counts and layout must stay exactly as they are.

Refresh does four jobs in one body: it finds the rows in view, releases the cells that left, finds or makes a cell for each row, and tops up the spares. Each job is short, but each is written as raw mechanics. To see that the code is asking for a spare cell, I have to read a loop with a pointer, an assignment and a break, and then infer the question from them.

The row search is the densest part. It subtracts `begin` from the results of `std::upper_bound` and `std::lower_bound`, casts to `int`, takes off one and clamps, all inside two assignments. A separate branch sets `first_` to 0 and `last_` to -1 when `count_` is 0. The reader has to work out which entry each search lands on and why the minus one is right, and that reasoning sits in the middle of the pool handling.

I want the search to be a function of its inputs: the row starts and the two ends of the view. `RowsBetween` takes a `std::span<const float>` together with `from` and `to`, and returns a `RowRange`. Its default value, first 0 and last -1, is the same empty range that the `count_ == 0` branch sets today, so the branch in Refresh disappears and the result for an empty list stays.

A worked case shows that the arithmetic agrees. With three rows of 120 and no spacing, the starts are 0, 120 and 240. At position 130 with a view of 200, the present upper bound for 130 lands on index 2, so `first_` is 1. The lower bound for 330 lands on index 3, so `last_` is 2. `RowsBetween` gets the same two indexes from the same kind of search and returns 1 and 2.

The ends matter as much as the middle. At position -30 with the same view, the upper bound lands on index 0, and `std::max` lifts the resulting -1 to row 0. The lower bound for 170 lands on index 2, which gives row 1 as the last. With a view of zero at position 120, the first row is 1 and the raw last row is 0, so the final `std::max` raises it to 1. Both the present lines and the new function give 0 to 1 and 1 to 1 for these two cases.

One clamp can go. The present code limits `last_` to `count_ - 1`, but a lower bound over `count_` entries never returns an index above `count_`, so one less than it is already within the limit. For the same reason the test `c.index >= count_` in the release loop adds nothing: `last_` is at most `count_ - 1`, or -1 for an empty list, and `c.index > last_` already catches every such cell.

The span must still leave out the last entry of `offsets_`. Reload sizes that vector to `n + 1`, and the extra entry is the end of the content, not the start of a row. Building the span from `offsets_.data()` with a length of `count_` keeps it out. Before any Reload `count_` is probably 0, since the header initialises it so, and an empty span over an empty vector is valid.

For the pool, a small template named `CellWithIndex` returns the first cell with a given index, or null. Refresh calls it once with the row and, when that finds nothing, once with `kSpare`. The three outcomes (already shown, taken from the spares, newly made) then follow each other as three plain steps. It is a template because `Cell` is private to `ScrollList`, so a free function cannot name the type. A private member function would need a declaration in the header, which is more than this clean-up calls for.

There is one small difference in how a row's cell is found. The present loop has no break, so it keeps the last match, while `CellWithIndex` returns the first. Refresh gives a row another cell only when no cell has that row's index, so there is normally a single match and both choices are the same cell. The spare search already stops at the first match, so the order in which spares are used stays.

The pool can be traced as well. Take four cells with indexes 0, 1, -1 and -1, and let the view move to rows 1 to 2. The release loop turns the first cell into a spare, row 1 keeps the second cell, and row 2 takes the first cell, because that is the first spare. Two spares remain, so with `spareCells` at 2 nothing is made. The old and the new lines make the same choices at each of these steps.

`CellFor` looks similar but asks something slightly different: it also requires that `c.go` is still alive, and passes over a cell whose object is gone. I keep that condition in its own `std::ranges::find_if` and do not fold it into the shared helper, because folding it in would quietly change what Refresh accepts. The tests expect `CellFor` to return null for a row out of view, and it still does.

The bare -1 becomes `kSpare` where cells are made, released, looked up and counted. The present checks use `< 0` and `>= 0`, while the new ones compare with the constant. They agree because an index is either -1 or a row number from 0 upwards. The hand-kept count of spares becomes `std::ranges::count` with a projection to `Cell::index`, and the loop that makes more keeps its `count_ > 0` condition. The file already uses `std::erase_if` for vectors, which is C++20, so the range algorithms and `std::span` raise no language requirement.

The gap belongs in the same clean-up because Reload adds it to the offsets and Place takes it off again, so the two must clean `spacing` by the same rule. Today one puts the `std::max` inside the conditional and the other puts the conditional inside the `std::max`. They agree, for instance on 0 for a spacing of -5 and on 10 for a spacing of 10, but one has to check that by hand. `UsableGap` states the rule once. The comment in Reload that says the binary searches are in Refresh also has to name their new location.

Since nothing observable should move, the existing scroll list tests are the main guard. The cases worth pinning down are an empty list giving first 0 and last -1, a position exactly on a row's start, a drag past the start, and a view of zero size still showing one row. A further test could scroll by one row and check that the number of created cells does not grow, and another could give a negative spacing and check that rows keep their full size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int kMaxCells = 1 << 20;  // a count beyond this is a broken data source
+constexpr int kSpare = -1;          // the index of a cell that shows no row
+
+// The rows from first to last, both included; empty when last is below first.
+struct RowRange {
+    int first = 0, last = -1;
+};
+
+// The rows in view between from and to: from the last row starting at or before from, to the last
+// one starting before to. starts holds where each row begins, in ascending order. With starts of
+// 0, 120 and 240, a view from 130 to 330 has rows 1 (starts at 120) and 2 (starts at 240).
+RowRange RowsBetween(std::span<const float> starts, float from, float to) {
+    if (starts.empty()) return {};
+    const int startedByFrom = int(std::ranges::upper_bound(starts, from) - starts.begin());
+    const int startedBeforeTo = int(std::ranges::lower_bound(starts, to) - starts.begin());
+    // A pull past the start puts from before every row; the first row is still the first in view.
+    const int first = std::max(0, startedByFrom - 1);
+    // A view without size still shows one row.
+    return {first, std::max(first, startedBeforeTo - 1)};
+}
+
+// The first cell with this index (a row, or kSpare), or null when there is none.
+template <typename Cells>
+auto* CellWithIndex(Cells& cells, int index) {
+    auto at = std::ranges::find_if(cells, [index](const auto& c) { return c.index == index; });
+    return at != cells.end() ? &*at : nullptr;
+}
+
+// The gap to leave between rows: a spacing that is negative or not finite counts as none.
+float UsableGap(float spacing) {
+    return std::isfinite(spacing) ? std::max(0.0f, spacing) : 0.0f;
+}
 
 // How far content follows a pull past an end: less and less the further it goes.
 float Rubber(float over, float view) {
@@ -100,7 +132,7 @@
     }
     count_ = n;
     offsets_.resize(size_t(n) + 1);
-    const float gap = std::isfinite(spacing) ? std::max(0.0f, spacing) : 0.0f;
+    const float gap = UsableGap(spacing);
     float at = 0;
     bool badSize = false;
     for (int i = 0; i < n; ++i) {
@@ -109,7 +141,7 @@
         offsets_[i] = at;
         float size = src->CellSize(i);
         // Written as a negation so that NaN is caught too. Positive sizes keep the offsets in
-        // ascending order, which the binary searches in Refresh need.
+        // ascending order, which the binary searches in RowsBetween need.
         if (!(size >= 1) || !std::isfinite(size)) {
             badSize = true;
             size = 1;
@@ -149,9 +181,10 @@
 }
 
 GameObject* ScrollList::CellFor(int index) const {
-    for (const Cell& c : cells_)
-        if (c.index == index && c.go) return c.go.get();
-    return nullptr;
+    // A cell whose object is gone is passed over.
+    const auto at =
+        std::ranges::find_if(cells_, [index](const Cell& c) { return c.index == index && c.go; });
+    return at != cells_.end() ? at->go.get() : nullptr;
 }
 
 // Tries the source, then the template, then a bare object. The cell joins the pool as a spare. The
@@ -166,7 +199,7 @@
     if (!go) go = &Engine::Get().CreateObject("Cell", parent);
     if (go->transform().parent() != parent) go->transform().SetParent(parent, false);
     if (!go->GetComponent<RectTransform>()) go->AddComponent<RectTransform>();
-    cells_.push_back(Cell{Ref<GameObject>(go), -1, false});
+    cells_.push_back(Cell{Ref<GameObject>(go), kSpare, false});
     return go;
 }
 
@@ -175,7 +208,7 @@
     if (!rt) return;
     // The offsets hold the gap as it was at the last Reload and it is taken off here, so a change
     // of spacing needs a Reload.
-    const float gap = i + 1 < count_ ? std::max(0.0f, std::isfinite(spacing) ? spacing : 0.0f) : 0.0f;
+    const float gap = i + 1 < count_ ? UsableGap(spacing) : 0.0f;
     const float size = offsets_[size_t(i) + 1] - offsets_[size_t(i)] - gap;
     const float from = offsets_[size_t(i)] - position_;
     if (axis == Axis::Vertical) {
@@ -196,36 +229,22 @@
 
 void ScrollList::Refresh() {
     std::erase_if(cells_, [](const Cell& c) { return !c.go; });  // cells someone else destroyed
-    const float view = ViewSize();
-    if (count_ == 0) {
-        first_ = 0;
-        last_ = -1;
-    } else {
-        // The end entry is left out of the search. With rows of 120, no spacing, position 130 and
-        // a view of 200, first_ is 1 (starts at 120) and last_ is 2 (starts at 240, before 330).
-        auto begin = offsets_.begin(), end = offsets_.begin() + count_;
-        first_ = std::max(0, int(std::upper_bound(begin, end, position_) - begin) - 1);
-        last_ = std::min(count_ - 1, int(std::lower_bound(begin, end, position_ + view) - begin) - 1);
-        // A view without size still shows one row.
-        last_ = std::max(last_, first_);
-    }
+    // The end entry of offsets_ starts no row, so it is left out.
+    const std::span<const float> starts(offsets_.data(), size_t(count_));
+    const RowRange rows = RowsBetween(starts, position_, position_ + ViewSize());
+    first_ = rows.first;
+    last_ = rows.last;
     // Cells are released before new rows look for one, so those leaving serve those coming in.
     for (Cell& c : cells_)
-        if (c.index >= 0 && (c.index < first_ || c.index > last_ || c.index >= count_)) {
-            c.index = -1;
+        if (c.index != kSpare && (c.index < first_ || c.index > last_)) {
+            c.index = kSpare;
             c.go->SetActive(false);
         }
     ScrollListDataSource* src = source();
     for (int i = first_; i <= last_; ++i) {
-        Cell* shown = nullptr;
-        for (Cell& c : cells_)
-            if (c.index == i) shown = &c;
+        Cell* shown = CellWithIndex(cells_, i);
         if (!shown) {
-            for (Cell& c : cells_)
-                if (c.index < 0) {
-                    shown = &c;
-                    break;
-                }
+            shown = CellWithIndex(cells_, kSpare);
             if (!shown) {
                 MakeCell();
                 shown = &cells_.back();
@@ -239,16 +258,12 @@
         // A cell that only moved is placed again but not filled again.
         if (shown->stale && src) src->FillCell(go, i);
         shown->stale = false;
-        if (!shown->go) shown->index = -1;  // the fill destroyed its own cell
+        if (!shown->go) shown->index = kSpare;  // the fill destroyed its own cell
     }
     // A few spares, made now, so that scrolling on does not have to make cells.
-    int spares = 0;
-    for (const Cell& c : cells_)
-        spares += c.index < 0;
-    for (; count_ > 0 && spares < spareCells; ++spares) {
-        GameObject* go = MakeCell();
-        go->SetActive(false);
-    }
+    auto spares = std::ranges::count(cells_, kSpare, &Cell::index);
+    for (; count_ > 0 && spares < spareCells; ++spares)
+        MakeCell()->SetActive(false);
 }
 
 float ScrollList::AlongPointer(Vector2 p) const {
